Looking up a path that has both a raw and a non-raw entry reports nothing whenever the non-raw entry is still loading or has failed, even if the raw entry is ready. The lookup should return the ready entry, so loaded data stays reachable, and still prefer the non-raw one when both are ready.

asset_find_ready asks the path map for the non-raw entry first and sets r.raw to 1 only when that search returns no handle at all. The READY test comes afterwards and applies to whichever single handle was found. The fallback therefore depends on whether a non-raw entry exists, while the function promises something about readiness. A non-raw entry that is queued, loading, waiting or failed ends the search, and the raw entry is never considered. The failed case is the worst one, because a failed entry stays until it is released, so the raw entry can stay hidden for a long time.

Take "shaders/a.glsl" with a FAILED non-raw entry and a READY raw entry. Today h is the non-raw handle, the raw branch is skipped, the state comparison fails and the result is 0. With readiness checked per search, the first search gives 0, the second finds the raw entry and its handle is returned. If the only entry is a QUEUED non-raw one, both versions return 0.

I want the search and the READY test to be one step, so I put them in a small static helper next to the path map functions and call it once per raw value. Swapping the order to try raw first would also uncover the raw entry, but it would change the answer when both entries are ready, and callers would then get the raw handle instead of the non-raw one. Both searches stay under a single hold of system->lock, so no state can change between them, and the helper's comment says that the caller holds the lock.

The result can now change over time: a caller may receive the raw handle while the non-raw entry loads and the non-raw handle once that entry is ready. Lookups by path elsewhere, such as the one materials make through asset_get_handle_by_path, probably benefit without any change. A test should pin down a failed non-raw entry beside a ready raw one, both entries ready, and neither ready.

@@ -467,6 +467,13 @@
     }
 }
 
+// The caller holds system->lock. An entry that is missing or not READY gives 0.
+static AssetHandle path_map_find_ready(const AssetSystem* system, const AssetRequest* request) {
+    AssetHandle h = asset_path_map_find(system, request);
+    const AssetEntry* e = h ? handle_array_get(&system->entries, h) : nullptr;
+    return e && e->state == ASSET_STATE_READY ? h : 0;
+}
+
 static void map_place(AssetMapSlot* slots, u32 mask, u32 key, AssetHandle handle) {
     // The caller must guarantee at least one empty slot, or this loop never ends.
     u32 i = key & mask;
@@ -529,16 +536,15 @@
 AssetHandle asset_find_ready(AssetSystem* system, const char* resolved_path) {
     if (!resolved_path) return 0;
     // The non-raw entry is tried first and the raw one second. An entry that exists but is not
-    // READY reports 0, the same as a missing one.
+    // READY counts as missing, so an unfinished or failed non-raw entry does not hide a ready raw
+    // one.
     AssetRequest r = {resolved_path, fnv1a32_cstr(resolved_path), 0, 0, 0, 0};
     mutex_lock(system->lock);
-    AssetHandle h = asset_path_map_find(system, &r);
-    if (!h) {
+    AssetHandle ready = path_map_find_ready(system, &r);
+    if (!ready) {
         r.raw = 1;
-        h = asset_path_map_find(system, &r);
-    }
-    const AssetEntry* e = h ? asset_entry_locked(system, h) : nullptr;
-    AssetHandle ready = e && e->state == ASSET_STATE_READY ? h : 0;
+        ready = path_map_find_ready(system, &r);
+    }
     mutex_unlock(system->lock);
     return ready;
 }
